When zetctl answers a poll or a screen request with valid JSON that lacks the expected entry under "fields", the argument tests read an element that does not exist, which can abort the whole test program. Such an answer should count as a failed poll or make the screen test fail in the ordinary way, with the program's output shown for the screen, so that a broken answer can be diagnosed.

pollCounters parses the output of the poll and returns null when the output is no JSON. That is its only guard. Valid JSON goes straight to poll["fields"][name], and poll is const. In nlohmann::json the const operator[] does not insert a missing key; it asserts that the key exists, and with assertions compiled out the behaviour is undefined. The screen test has the same gap: it checks is_discarded and then evaluates screen["fields"]["screen"] on a const value.

Take a poll that prints {"error":"no answer"} as an example. It parses, so the discarded check lets it through, and the lookup of "fields" then hits the assertion or reads past the end of the object. An abort there ends the test process, so the tests after it do not run either. A poll that prints "fields" with counter1 to counter4 but without counter5 breaks in the same way on the fifth lookup. I do not know which shape zetctl gives its error output, but a test of a program should survive any output the program prints.

I want one helper in the fixture that takes a ProgramRun and the name of an entry, and returns that entry or null. A JSON pointer suits this, because contains with a pointer returns false for a discarded value, for a value that is not an object and for a missing key at either level, so a single condition covers all these cases. Making the parsed value non-const would avoid the assertion, but operator[] would then insert nulls silently, and it would still throw on an array or a string. Using at would replace the abort with an exception, which fails the test but does not show what zetctl printed.

pollCounters then returns null as soon as one counter is missing, which keeps its existing meaning: a failed poll equals no array of counters. Returning an array with a null in it would be less clear. With the example error output the new result is null, and with only four counters it is null as well. With 10, 20, 30, 40 and 50 under the five names the result is still the array [10, 20, 30, 40, 50].

In the screen test, the check for a discarded value becomes a check that the entry is an array. This is no weaker, because output that is no JSON gives null and so fails it too. It also asks nothing new of a working program, since lines[0] on a const value already throws for anything but an array. The message should carry standard error next to standard output, because a failed run may well print nothing on the latter. The size check and the comparison of the first line stay as they are. No extra test case is needed, because the existing comparisons exercise the helper on good output; I leave the poll's exit code alone, as it is a separate question.

@@ -21,14 +21,24 @@
         args.insert(args.begin(), {programPath("zetctl").string(), "--port", sim.devicePath(), "--json"});
         return runProgram(args, {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
     }
+    // The entry `name` under "fields" in what a run printed; null when the output is no JSON or has
+    // no such entry. A plain [] on a const value must not be used for a key that may be missing.
+    static nlohmann::json printedField(const ProgramRun& run, const std::string& name) {
+        const auto printed = nlohmann::json::parse(run.out, nullptr, false);
+        const nlohmann::json::json_pointer place("/fields/" + name);
+        if (!printed.contains(place)) return {};
+        return printed.at(place);
+    }
     nlohmann::json pollCounters() {
         const ProgramRun run = zetctl({"poll", "5"});
-        const auto poll = nlohmann::json::parse(run.out, nullptr, false);
-        // A poll whose output is no JSON gives null, which equals no array of counters.
-        if (poll.is_discarded()) return {};
         nlohmann::json counters = nlohmann::json::array();
-        for (const char* name : {"counter1", "counter2", "counter3", "counter4", "counter5"})
-            counters.push_back(poll["fields"][name]);
+        for (const char* name : {"counter1", "counter2", "counter3", "counter4", "counter5"}) {
+            const nlohmann::json counter = printedField(run, name);
+            // A poll whose output is no JSON or lacks a counter gives null, which equals no array
+            // of counters.
+            if (counter.is_null()) return {};
+            counters.push_back(counter);
+        }
         return counters;
     }
 
@@ -82,9 +92,9 @@
     ASSERT_EQ(zetctl({"display", "5", "1", line}).exitCode, 0);
     ASSERT_EQ(zetctl({"display", "5", "2", "İkinci satır"}).exitCode, 0);
     const ProgramRun run = zetctl({"screen", "5"});
-    const auto screen = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(screen.is_discarded()) << run.out;
-    const auto lines = screen["fields"]["screen"];
+    const nlohmann::json lines = printedField(run, "screen");
+    // Null, and so no array, when the output is no JSON or has no screen in it.
+    ASSERT_TRUE(lines.is_array()) << run.out << run.err;
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0], line);
     // 12 characters and 8 blanks make 20; the text takes 14 bytes, so padding by bytes would add
